The test for ad loads that fail without a network swaps in its own economy platform and puts the earlier one back by hand on its last line. A fatal assertion would leave a destroyed platform in force for later tests, so tests using this fake have to avoid ASSERT. Make the replacement end safely however a test is left.

That test also fails both ad formats together, so it cannot show that they recover separately. Please cover an outage where the rewarded ad had loaded and the interstitial had not, and loads that failed while the network was up, followed by a later outage.

LoadsThatFailedWithNoNetworkAreAskedForAgainOnceItIsBack declares a local SwitchedNetwork, saves the address of the current EconomyPlatform in before, and installs the local object. The matching install(before) is the last statement of the body. The comment beside the swap admits the cost: the checks in between must be EXPECTs, because a failing ASSERT returns early and leaves a dangling pointer installed. The rule holds only as long as everyone who touches the test remembers it.

The second weakness is in what the test drives. It calls ads.fail for AdFormat::Rewarded and then for AdFormat::Interstitial, so both formats are in the same state when the network returns. A controller that kept one shared mark for both formats and asked for both again would behave the same in that scenario. AdsManager declares rewardedWaitsForNetwork_ and interstitialWaitsForNetwork_ as separate members, so the separation is intended and deserves a case in which the two differ.

I want the fake to own its installation. SwitchedNetwork can remember the platform in force when it is constructed, install itself, and put the remembered one back in its destructor. A default member initialiser for before_ runs ahead of the constructor body, so it reads EconomyPlatform::get() before install(this) changes the answer. Copying has to be ruled out, since a copy's destructor would also reinstall the earlier platform, possibly while the first object is still meant to be in force.

The alternative is to move the swap into the AdsManagerTest fixture, but then every test there would run on a platform that starts unreachable, although most of them have nothing to do with the network. A separate guard object next to the fake would also work, but a test could then declare one and forget the other. Tying the swap to the fake's lifetime leaves one line to write. The existing test keeps its timing in practice: the fake is a local of the test body, so it is destroyed when the body ends, which is where install(before) stands today.

Take a fatal failure halfway through as the first example. With the present lines, control leaves the body before install(before), network is destroyed, and EconomyPlatform still points at it, so the next call through the platform is undefined behaviour. With the new lines, leaving the body runs the destructor, and the earlier platform is back before anything else uses it. That makes ASSERT usable, and the first new case uses it to stop at once if the interstitial is requested again during the outage.

For the uneven outage, the rewarded load is filled and the interstitial load fails while reachable is false. After ten frames the interstitial count must still be 1. Once reachable is true, one step should take it to 2 while the rewarded count stays at 1 and _rewardedAd is still the handle that fill returned. A shared mark would push the rewarded count to 2. The existing scenario cannot tell those two designs apart, because there both loads have failed.

The other case starts with reachable set to true, fails both loads, and only then takes the network away and brings it back. The controller's header says that a load which failed with no network is asked for again once the network is back, so a load refused while the network was up should not qualify, and both counts should stay at 1. A controller that retried every failed load whenever the network returned would reach 2. The fake service reports the same error code whatever message a test passes, so the controller probably decides by asking the platform at the time of the failure. I therefore switch reachable only after both failures have been delivered.

I run ten frames during each outage, so that a retry at the wrong moment has several updates in which to appear. The last case also runs ten frames after the network returns, because it expects that nothing happens and a single step would be weak evidence for that. The default of reachable stays false, so the existing test needs nothing more than its fake declared as a local, and none of its checks has to change.

@@ -427,9 +427,16 @@
     EXPECT_EQ(stored("GiveDiamond"), 0);
 }
 
-// The store in memory and a network the test switches off and on.
+// The store in memory and a network the test switches off and on. It is the platform in force for
+// as long as it lives: the earlier one is put back however the test is left, a failed ASSERT
+// included.
 class SwitchedNetwork final : public EconomyPlatform {
 public:
+    SwitchedNetwork() { EconomyPlatform::install(this); }
+    ~SwitchedNetwork() override { EconomyPlatform::install(before_); }
+    SwitchedNetwork(const SwitchedNetwork&) = delete;
+    SwitchedNetwork& operator=(const SwitchedNetwork&) = delete;
+
     // Starts unreachable, so the loads that fail early in the test count as failures for want of a
     // network.
     bool reachable = false;
@@ -438,15 +445,14 @@
     int getInt(const std::string& key) override { return PrefStore::GetInt(key); }
     void setInt(const std::string& key, int value) override { PrefStore::SetInt(key, value); }
     bool networkReachable() override { return reachable; }
+
+private:
+    // Read before the constructor's body installs this object.
+    EconomyPlatform* before_ = &EconomyPlatform::get();
 };
 
 TEST_F(AdsManagerTest, LoadsThatFailedWithNoNetworkAreAskedForAgainOnceItIsBack) {
     SwitchedNetwork network;
-    // The replacement is a local object, so the earlier platform must be put back before the test
-    // returns. The checks in between are EXPECTs, which carry on after a failure; a failing ASSERT
-    // would return early and leave a dangling pointer installed.
-    EconomyPlatform* before = &EconomyPlatform::get();
-    EconomyPlatform::install(&network);
     makeController();
     ads.fail(AdFormat::Rewarded, "Network error.");
     ads.fail(AdFormat::Interstitial, "Network error.");
@@ -467,7 +473,40 @@
     EXPECT_EQ(ads.shown.size(), 1u);
     world.step(10);  // loaded now: nothing more is asked for
     EXPECT_EQ(ads.loadCount(AdFormat::Rewarded), 2);
-    EconomyPlatform::install(before);
+}
+
+// Each format waits for the network by itself: the rewarded ad that had loaded is kept, and only
+// the interstitial is asked for again.
+TEST_F(AdsManagerTest, AFormatThatLoadedIsNotAskedForAgainWhenTheNetworkReturns) {
+    SwitchedNetwork network;
+    makeController();
+    ads::AdHandle held = ads.fill(AdFormat::Rewarded);
+    ads.fail(AdFormat::Interstitial, "Network error.");
+    world.step(10);
+    ASSERT_EQ(ads.loadCount(AdFormat::Interstitial), 1);
+
+    network.reachable = true;
+    world.step();
+    EXPECT_EQ(ads.loadCount(AdFormat::Interstitial), 2);
+    EXPECT_EQ(ads.loadCount(AdFormat::Rewarded), 1);
+    EXPECT_EQ(AdsManager::instance->_rewardedAd, held);
+}
+
+// A load refused while the network was up is not waiting for it, so an outage that comes and goes
+// afterwards must not bring a retry.
+TEST_F(AdsManagerTest, LoadsThatFailedWithTheNetworkUpAreNotAskedForAgainAfterALaterOutage) {
+    SwitchedNetwork network;
+    network.reachable = true;
+    makeController();
+    ads.fail(AdFormat::Rewarded, "No fill.");
+    ads.fail(AdFormat::Interstitial, "No fill.");
+
+    network.reachable = false;
+    world.step(10);
+    network.reachable = true;
+    world.step(10);
+    EXPECT_EQ(ads.loadCount(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads.loadCount(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsManagerTest, BannerControlHidesRecreatesAndReloads) {
